The language tests load translated text for just three of the thirteen supported languages, because the fixture has locale files for English, German and French only. A wrong file code or index in another entry could therefore go unnoticed. Nothing checks a restart either, where a language the player picked must come back and a merely followed system language must not.

Please cover every supported language as the system language, as a stored choice and as a switch at run time that survives a restart. Starting a second world within one test should need no manual teardown.

The fixture's Start writes en.txt, de.txt and fr.txt into the temporary folder and builds a TestWorld on it. Any test that wants to read a translation is therefore limited to English, German or French. The language table has thirteen entries, so ten of them have no text that a lookup could find in this fixture.

The test of the table itself leaves much of it open as well. It checks the count of 13, the file codes of ChineseSimplified and ChineseTraditional, index 12 for Vietnamese, the display name at index 7 and -1 for an unknown name. If the file code of Indonesian or Portuguese were wrong, none of these checks would fail, and players of that language would see empty labels.

The second gap is the restart. Start never sets prefsFile in TestWorldOptions, and an empty prefsFile means an in-memory store, so each world forgets what the previous one stored. A stored choice is only simulated, by writing "lge" straight into the backend once the world exists. That proves that a stored value is read, but not that a value saved by SetLanguage reaches the next run.

For the languages I want a parameterised suite over the indices of kLanguages. The alternative is one test with a loop that builds thirteen worlds. A loop would work, but a failure in it needs extra tracing to show which language broke, and state left by one language could affect the next. With a parameter, each entry gets its own fixture and its own temporary folder, and the test name carries the language name.

The parameter is the index and not the LanguageInfo itself. The index is what CurLgeIndex must answer, and googletest prints a plain number cleanly, whereas it would print the struct as raw bytes. Range over kLanguages.size() also means that a fourteenth language would be covered without anyone extending a list in the test.

The per-language fixture needs different files, yet the way a world is started should stay in one place. So I split the writing of the files out of Start into a virtual WriteLocales. Lang keeps its three files with their exact contents, including the deliberately messy German one, and LangTable overrides the function to write one file per entry. I do not add the other ten files to Lang, because tests there may depend on a language without a file, and the small set is easier to read.

Each generated file holds a text that names its language, such as "Claim in Vietnamese". This matters because the lookup has to prove that the right file was opened. With the same text in all thirteen files, a swapped pair of file codes would still pass.

The file names come from fileCode in kLanguages, so the parameterised tests cannot tell whether a code itself is the intended one. They check that the name, the index, the display name and the loaded file belong together. The literal checks for zh-CHS and zh-TW therefore stay, and I add a loop beside them which compares Key2Simple, Keys, Fonts and IndexOf with the table for each entry. Those four are separate ways to reach the same data, and their declarations describe exactly these mappings.

Take Vietnamese, index 12. Today the only check with that name is that IndexOf gives 12, and there is no vi.txt to load. In the new suite the other language for index 12 is (12 + 1) % 13 = 0, which is English. The switching test starts with English as the system language and reads "Claim in English". It then calls SetLanguage with Vietnamese and expects that name as Current, index 12, "Tiếng Việt" as CurKey and "Claim in Vietnamese" from the lookup. After a flush and a second Start, still with English as the system language, the same four values must hold.

The other language matters in the stored and switching tests. If the system language were the tested one, the result would be right even if the stored choice were ignored. The next entry, wrapping round at the end, always differs from the tested one because the table has more than one entry.

For the restart I give the fixture a prefsFile member that is empty by default, so tests that leave it alone keep the in-memory store. A test that sets it gets a store file inside the temporary folder, and the second Start opens the same file. I call Flush on the store before the restart, since writes otherwise go to the platform store only about once a second, on focus loss or on quit. Relying on the teardown to save would mix a question about the store into a language test.

The counterpart needs a test too. A run that merely follows German must not fix German for the next run. With the store file in place, the first world answers German, the store is flushed, and a second world with French as the system language must answer French and read "Réclamer". If the followed language were ever saved as though the player had picked it, this test would fail, because the second world would stay German.

A second Start inside one test also touches an awkward spot. Start assigns a new world over the old pointer, so the new world would be built while the old one is still alive, and the test with the stored choices has to call world.reset() by hand and explain why. The new tests would need the same precaution, so I move the reset to the top of Start, where it does nothing on the first call. In that test, the log capture now also sees the first world being torn down, which does no harm, since the check only asks whether a line containing Klingon exists. In place of the manual reset I check that the stored French choice also loads the French text.

Finally, the fallback test for Italian checks the name English and the text "Claim" but not the index or the display name. The table puts English at 0 with the display name "English", so I add both there. The parameterised suite cannot cover this case, because Italian is not an entry of the table. The header comment says that the fixture writes three files, which would describe only one of the two fixtures, so it needs to mention LangTable and the restart as well.

@@ -1,7 +1,9 @@
 /*
  * Covers the choice of language at start, the parsing and lookup of locale text, switching at run
- * time and filling placeholders. The fixture writes three small locale files into a temporary
+ * time and filling placeholders. The Lang fixture writes three small locale files into a temporary
  * folder and starts a TestWorld on it, with a given system language and perhaps a stored choice.
+ * LangTable writes a file for every entry of kLanguages instead and runs its tests once per entry.
+ * With prefsFile set, a second Start finds what the first world has stored, as after a restart.
  * Tests then read through the static LgeMgr and MutilLge calls, which answer for the world that
  * Start has built.
  */
@@ -19,21 +21,33 @@
 
 class Lang : public ::testing::Test {
  protected:
-  void Start(const std::string& systemLanguage, const std::string& storedLge = "") {
+  // The locale files that a world finds; Start calls this before it builds one.
+  virtual void WriteLocales() {
     dir.Write("cfg/locales/en.txt", "领取=Claim\n最高分{0}=Best {0}\n");
     // Mixes CRLF ends, a blank line, leading spaces, a line without a separator and one with two,
     // so a start in German also runs the parser over these.
     dir.Write("cfg/locales/de.txt", "领取=Abholen\r\n\r\n  最高分{0} = Bestwert {0}\r\nno separator here\nx=a=b\n");
     dir.Write("cfg/locales/fr.txt", "领取=Réclamer\n");
+  }
+
+  void Start(const std::string& systemLanguage, const std::string& storedLge = "") {
+    // A test may start again: the old world has to be gone before the next one is built, which a
+    // plain assignment to the pointer would not give.
+    world.reset();
+    WriteLocales();
     TestWorldOptions o;
     o.resources = dir.Path();
+    o.prefsFile = prefsFile;
     o.systemLanguage = systemLanguage;
     world = std::make_unique<TestWorld>(std::move(o));
     // The choice reaches the backend after the world is built, so these tests rely on the language
     // being settled no earlier than the first lookup.
     if (!storedLge.empty()) world->Backend().Begin(), world->Backend().SetString("lge", storedLge), world->Backend().Commit();
   }
+
   TempDir dir;
+  // Empty keeps the store in memory; a file lets the stored choice outlive its world.
+  std::filesystem::path prefsFile;
   std::unique_ptr<TestWorld> world;
 };
 
@@ -51,15 +65,15 @@
 TEST_F(Lang, UnknownSystemLanguageFallsBackToEnglish) {
   Start("Italian");
   EXPECT_EQ(LgeMgr::Current(), "English");
+  EXPECT_EQ(LgeMgr::CurLgeIndex(), 0);
+  EXPECT_EQ(LgeMgr::CurKey(), "English");
   EXPECT_EQ(MutilLge::GetValue("领取"), "Claim");
 }
 
 TEST_F(Lang, StoredChoiceWinsAndADamagedOneIsIgnored) {
   Start("German", "French");
   EXPECT_EQ(LgeMgr::Current(), "French");
-  // Start assigns over the old pointer, which would build the second world while the first still
-  // lives; the reset tears the first down beforehand.
-  world.reset();
+  EXPECT_EQ(MutilLge::GetValue("领取"), "Réclamer");
   LogCapture log;
   Start("German", "Klingon");
   EXPECT_EQ(LgeMgr::Current(), "German");
@@ -119,6 +133,65 @@
   EXPECT_EQ(FormatPlaceholders("{1}-{0}-{2}-{x}-{", {"a", "b"}), "b-a-{2}-{x}-{");
 }
 
+TEST_F(Lang, AFollowedSystemLanguageIsNotKeptOverARestart) {
+  prefsFile = dir / "prefs.db";
+  Start("German");
+  EXPECT_EQ(LgeMgr::Current(), "German");
+  world->Store().Flush();
+  // The player picked nothing, so the next run follows the system language it finds.
+  Start("French");
+  EXPECT_EQ(LgeMgr::Current(), "French");
+  EXPECT_EQ(MutilLge::GetValue("领取"), "Réclamer");
+}
+
+// The parameter is an index into kLanguages.
+class LangTable : public Lang, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void WriteLocales() override {
+    for (const LanguageInfo& l : kLanguages) {
+      dir.Write("cfg/locales/" + std::string(l.fileCode) + ".txt", "领取=" + Claim(l) + "\n");
+    }
+  }
+  // Each text names its language, so a lookup in the wrong file shows.
+  static std::string Claim(const LanguageInfo& l) { return "Claim in " + std::string(l.name); }
+  static const LanguageInfo& Entry() { return kLanguages[GetParam()]; }
+  // The next entry, wrapping round: a language that differs from the tested one.
+  static const LanguageInfo& Other() { return kLanguages[(GetParam() + 1) % kLanguages.size()]; }
+
+  static void ExpectEntryInForce() {
+    EXPECT_EQ(LgeMgr::Current(), Entry().name);
+    EXPECT_EQ(LgeMgr::CurLgeIndex(), static_cast<int>(GetParam()));
+    EXPECT_EQ(LgeMgr::CurKey(), Entry().displayName);
+    EXPECT_EQ(MutilLge::GetValue("领取"), Claim(Entry()));
+  }
+};
+
+TEST_P(LangTable, IsFollowedAsTheSystemLanguage) {
+  Start(std::string(Entry().name));
+  ExpectEntryInForce();
+}
+
+TEST_P(LangTable, WinsAsTheStoredChoice) {
+  Start(std::string(Other().name), std::string(Entry().name));
+  ExpectEntryInForce();
+}
+
+TEST_P(LangTable, IsSwitchedToAtRunTimeAndKeptOverARestart) {
+  prefsFile = dir / "prefs.db";
+  Start(std::string(Other().name));
+  EXPECT_EQ(MutilLge::GetValue("领取"), Claim(Other()));
+  LgeMgr::SetLanguage(Entry().name);
+  ExpectEntryInForce();
+  world->Store().Flush();
+  Start(std::string(Other().name));
+  ExpectEntryInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LangTable, ::testing::Range<size_t>(0, kLanguages.size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kLanguages[info.param].name);
+                         });
+
 TEST(Languages, ThirteenWithTheirFileCodes) {
   ASSERT_EQ(kLanguages.size(), 13u);
   EXPECT_EQ(MutilLge::Key2Simple().at("ChineseSimplified"), "zh-CHS");
@@ -126,6 +199,15 @@
   EXPECT_EQ(LgeMgr::IndexOf("Vietnamese"), 12);
   EXPECT_EQ(LgeMgr::Keys()[7], "عربي");
   EXPECT_EQ(LgeMgr::IndexOf("Unknown"), -1);
+  // Every other view of the table agrees with it, entry by entry.
+  for (size_t i = 0; i < kLanguages.size(); ++i) {
+    const LanguageInfo& l = kLanguages[i];
+    SCOPED_TRACE(std::string(l.name));
+    EXPECT_EQ(MutilLge::Key2Simple().at(l.name), l.fileCode);
+    EXPECT_EQ(LgeMgr::Keys()[i], l.displayName);
+    EXPECT_EQ(LgeMgr::Fonts().at(l.name), static_cast<int>(i));
+    EXPECT_EQ(LgeMgr::IndexOf(l.name), static_cast<int>(i));
+  }
 }
 
 }  // namespace
